A queue thread's worker gives no sign when its requested priority cannot be applied, or when it ends by throwing away nodes still in its list. Both should show up in the reports under the thread's name, so that a bad setting or lost work can be traced.

DoStart stores the result of GThreadSetPriority in run.dwResult, signals m_hStarted and returns eWS_NEXT without looking at that result. The next state probably overwrites it, so a refused priority leaves no trace. The eWS_FLUSH state is just as quiet: it calls Flush and moves to eWS_EXIT, whatever the list still holds. Flush probably produces counter reports for the nodes it frees, but those would not say that the nodes were never worked, nor whose they were.

I report from the worker at the two points where the facts are known. Returning the priority failure from RunLoop would change the thread's exit code, and hardly anyone would read it. The priority report is an error, because the caller asked for something it did not get. The flush report is informational, because discarding nodes is what Abort is for. Both honour HasReportFlag(0), so an object that was made silent stays silent. I read GetLastError directly after the priority call, before anything else can change it.

GetCount must be called under the queue mutex, so I take Lock only for the count and release it before reporting. That way no handler of this report runs while the worker holds this lock. The run state at this point should already refuse new posts, so the count should match what Flush frees. An empty list gives no report, which keeps an ordinary Stop quiet. The name goes through GTextOf, since a name that could not be copied has a null text.

Take a thread named "worker" with nPriority 7, which our POSIX layer rejects with ERROR_INVALID_PARAMETER. Today it runs on silently; afterwards there is an error report reading "CGQThread worker: priority 7 not set, last error = 87", and it still goes on to eWS_NEXT. If it reaches the flush with three nodes queued, they vanish without a word today, while the new report gives the number 3. A test should pin down both messages, and that neither appears with priority -1 and an empty list.

@@ -218,10 +218,18 @@
         case eWS_WORK:
             eState = DoWork(run);
             break;
-        case eWS_FLUSH:
+        case eWS_FLUSH: {
+            Lock();
+            DWORD const cUnworked = GetCount();
+            Unlock();
+            if (cUnworked != 0 && HasReportFlag(0) == 0) {
+                G_REPORT(eEB_INFO, eEC_NONE, eEL_COUNTER, "CGQThread %s: %d node(s) freed unworked",
+                         GTextOf(m_strThreadName.m_pszText), static_cast<int>(cUnworked));
+            }
             Flush();
             eState = eWS_EXIT;
             break;
+        }
         default:
             run.dwResult = eGE_BAD_STATE;
             eState = eWS_FLUSH;
@@ -234,6 +242,14 @@
 LONG CGQThread::DoStart(CWorkerRun &run)
 {
     run.dwResult = GThreadSetPriority(m_hThread, m_nPriorityClass, m_nPriority);
+    DWORD const dwError = GetLastError(); // before anything else can change it
+    if (run.dwResult != eGE_OK && HasReportFlag(0) == 0) {
+        // The worker goes on with the priority that it has.
+        G_REPORT(eEB_ERROR, eEC_NONE, eEL_ERROR,
+                 "CGQThread %s: priority %d not set, last error = %d",
+                 GTextOf(m_strThreadName.m_pszText), static_cast<int>(m_nPriority),
+                 static_cast<int>(dwError));
+    }
     SetEvent(m_hStarted);
     return eWS_NEXT;
 }
